`Machine::runSetup()` can report success for a run that has no result. If bash cannot be started, or the set-up script is still running after 60 seconds, it returns 0, so a case that expects no install call passes without the script having done its work. If a stand-in in `bin` is not executable, the script falls through to the machine's real `apt-get` or `sudo`. A run without a result should give -1 and say why. No script should start unless all four stand-ins can run. Failed runs of the set-up script should show their output.

`runSetup()` starts bash on `setup.sh`, calls `waitForFinished(60000)` and ignores what that call returns. It then decides on `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That is correct for a process that has ended, but `QProcess` holds `NormalExit` and 0 as its initial values. A process that never started, or that is still running when the wait gives up, therefore looks exactly like one that ended successfully.

This matters most in `packagesThatAreThereAreNotAskedFor`. After the exit code check it compares the number of install calls with `asked ? 1 : 0`. For a row where `asked` is false, a script that hangs before it reaches apt gives exit code 0 and zero install calls, which is precisely what the row expects. The case passes although the script has not answered the question.

Take a script whose only line is `read -r answer`. The process has an open pipe as its standard input and nobody writes to it, so bash blocks. Under the present lines, the wait returns false after 60000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the caller gets 0. With the return value of the wait taken into account, the same script gives -1, and the output names the timeout.

A script that runs `kill -KILL $$` already gives -1 today, because `exitStatus()` is `CrashExit`. That has to stay, and so does an ordinary failure such as `exit 3`, which must still come back as 3. So I treat a run as ended only if `waitForFinished()` returns true and the exit status is `NormalExit`. Every other outcome is -1, which is already the value for a run without an exit code.

On a timeout the process is still alive, so I kill it and wait for it before reading its output. Leaving this to the `QProcess` destructor would also stop it, but only after the output has been read, and Qt would print a warning about a running process. The order matters for the reason as well: `errorString()` has to be taken before the kill, because the kill itself changes the error to a crash and would hide the timeout.

The second weakness is in the environment. `PATH` becomes `bin` followed by the system's own `PATH`. If the stand-in for `apt-get` is missing or has no execute permission, the shell simply moves on to the next directory and finds the real program. On a developer's machine where `sudo` asks for no password, a test could then install packages. The result would also say nothing about the machine that the status table describes.

I check this immediately before the process starts, by asking `QFileInfo::isExecutable()` about `dpkg-query`, `apt-get`, `sleep` and `sudo` in `bin`. Checking only that the files were written would be weaker: a temporary directory mounted without execute permission holds perfectly good files that the shell still skips. The four names are spelled out in the check, so a further stand-in would need its name there too. I accept that, because it keeps the check in one readable place.

To test any of this I need scripts other than `setup.sh` and a wait shorter than a minute. So the body moves into a function `run()` that takes the script path, the output pointer and a timeout that defaults to 60000. `runSetup()` keeps its signature and calls `run()` with the path it uses today, so its two callers can keep calling it in the same way. Another possibility is to provoke a hang in `setup.sh` itself through a stand-in, but that would tie the test to how the script reacts, and it would still take the full minute.

Returning -1 is only useful if the reader can see why. The output therefore ends with "no exit code: " and the reason, whether that is Qt's error string or the path of the stand-in that cannot be run. At present the comparison `QCOMPARE(machine.runSetup(&output), 0)` prints only the two numbers, although `output` is already filled at that point. I store the code first and then use `QVERIFY2` with both the code and the output. The call has to be a separate statement, because the order in which the macro's condition and message are evaluated is not something to rely on.

The new cases should pin down four outcomes through `run()`: `exit 0` gives 0, `exit 3` gives 3, a script that kills itself gives -1, and one that waits for input gives -1. The last row gets a timeout of 500 ms, while the other three keep 60000 ms, so that a slow machine cannot turn a normal exit into a timeout. The test also checks that the "no exit code" text is present exactly when -1 is expected. It does not compare Qt's own wording, which may differ between versions.

One more case takes the execute permission away from the `apt-get` stand-in and runs a script that only prints "it ran". Under the present logic such a script would start and return 0. It should now give -1, name `apt-get` in the output, and never print its text. A harmless script is essential here: if the check were ever broken, using `setup.sh` for this case could reach the real apt.

A bash that cannot be started takes the same path as a timeout, since `waitForFinished()` returns false there too. In that case the process is already in the `NotRunning` state, so the kill is skipped. I do not add a case for it, because the program name is fixed to `bash` and making that a parameter for one test seems more than it is worth. For a run that ends normally with its stand-ins in place, both the return value and the text in `output` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,19 +57,44 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Runs the script; its exit code.
+    // Runs setup.sh; its exit code, or -1 as run() gives it.
     int runSetup(QString *output = nullptr)
     {
+        return run(QStringLiteral(FEXLO_SCRIPTS_DIR "/setup.sh"), output);
+    }
+    // Runs a script with the stand-ins first in its PATH; its exit code. It is -1 when a
+    // stand-in cannot be run (the script would find the real tool instead), and when bash
+    // does not start, is killed or takes longer than timeoutMs. The output then ends with
+    // the reason.
+    int run(const QString &script, QString *output, int timeoutMs = 60000)
+    {
+        for (const char *name : {"dpkg-query", "apt-get", "sleep", "sudo"}) {
+            const QString path = bin + QLatin1Char('/') + QLatin1String(name);
+            if (!QFileInfo(path).isExecutable()) {
+                if (output)
+                    *output = QStringLiteral("no exit code: cannot run ") + path;
+                return -1;
+            }
+        }
         QProcess setup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         setup.setProcessEnvironment(env);
         setup.setProcessChannelMode(QProcess::MergedChannels);
-        setup.start(QStringLiteral("bash"), {QStringLiteral(FEXLO_SCRIPTS_DIR "/setup.sh")});
-        setup.waitForFinished(60000);
-        if (output)
+        setup.start(QStringLiteral("bash"), {script});
+        const bool ended = setup.waitForFinished(timeoutMs) && setup.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own error in place of the timeout.
+        const QString reason = setup.errorString();
+        if (setup.state() != QProcess::NotRunning) {
+            setup.kill();
+            setup.waitForFinished();
+        }
+        if (output) {
             *output = QString::fromUtf8(setup.readAll());
-        return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+            if (!ended)
+                *output += QStringLiteral("\nno exit code: ") + reason;
+        }
+        return ended ? setup.exitCode() : -1;
     }
     QStringList aptCalls() const
     {
@@ -129,13 +155,50 @@
         table.replace(QStringLiteral("\nxterm install ok installed\n"), QStringLiteral("\nxterm ") + xtermStatus + QLatin1Char('\n'));
         Machine machine(table, 0);
         QString output;
-        QCOMPARE(machine.runSetup(&output), 0);
+        const int code = machine.runSetup(&output);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(output)));
         const QStringList installs = machine.aptCalls().filter(QRegularExpression(QStringLiteral("(^| )install ")));
         QCOMPARE(installs.size(), asked ? 1 : 0);
         if (asked)
             QVERIFY2(installs.first().endsWith(QLatin1String(" xterm")), qPrintable(installs.first()));
     }
 
+    // Only a script that comes to its own end has an exit code: one that is killed, or is
+    // still at work when its time is up, gives -1 and the reason.
+    void onlyAFinishedRunHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("succeeds") << "exit 0\n" << 60000 << 0;
+        QTest::newRow("fails") << "exit 3\n" << 60000 << 3;
+        QTest::newRow("killed") << "kill -KILL $$\n" << 60000 << -1;
+        QTest::newRow("waits for input") << "read -r answer\n" << 500 << -1;
+    }
+    void onlyAFinishedRunHasAnExitCode()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expected);
+        Machine machine(QString(), 0);
+        machine.write(QStringLiteral("script.sh"), body.toUtf8());
+        QString output;
+        QCOMPARE(machine.run(machine.dir.filePath(QStringLiteral("script.sh")), &output, timeoutMs), expected);
+        QCOMPARE(output.contains(QLatin1String("no exit code")), expected == -1);
+    }
+
+    // A stand-in that cannot be run would let the real tool through: no script is started.
+    void aStandInThatCannotRunStopsTheScript()
+    {
+        Machine machine(QString(), 0);
+        QVERIFY(QFile::setPermissions(machine.bin + QLatin1String("/apt-get"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        machine.write(QStringLiteral("script.sh"), "echo it ran\n");
+        QString output;
+        QCOMPARE(machine.run(machine.dir.filePath(QStringLiteral("script.sh")), &output), -1);
+        QVERIFY2(output.contains(QLatin1String("apt-get")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("it ran")), qPrintable(output));
+    }
+
     // Another apt holds the lock: the script waits for it and goes on, and every apt call
     // waits for dpkg's lock too.
     void anotherAptIsWaitedFor()
@@ -145,7 +208,8 @@
         table.replace(QStringLiteral("\nxterm install ok installed\n"), QStringLiteral("\n"));
         Machine machine(table, 3);
         QString output;
-        QCOMPARE(machine.runSetup(&output), 0);
+        const int code = machine.runSetup(&output);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(output)));
         const QStringList calls = machine.aptCalls();
         QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("(^| )update( |$)"))).size(), 4);
         QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("(^| )install "))).size(), 1);
